The main menu tests press keys that are no choice and check that they are ignored, and separately press each choice as the very first key. Nothing covers the two together: a stray key that spoils the next choice, or an ignored lowercase "a" that switches to file input, would go unnoticed. Each choice in the hand-over test should also be made after a run of ignored keys, with the same expected result. Those runs should confirm that the idle tone and the menu come first, and a failure should say which key was pressed and whether ignored keys preceded it.

The hand-over test runs the program once per table row, and each run's keyboard holds just that row's keys. The ignored-keys test does the opposite: it types a string of wrong keys, adds the two codes of the Up key, and lets the input end. So one test shows that wrong keys draw nothing, and the other shows that a choice works when it comes straight away. Neither shows that the menu still accepts a choice once it has turned down other keys.

That gap matters because a wrong key followed by the right one is ordinary use. A menu loop could ignore a lowercase "a" on the screen and still set `keyingSettings.inputSource` to `INPUT_TEST_FILE` before waiting again. Apart from the exit status, the ignored-keys test compares only the log, so it would pass. Pressing "B" afterwards and checking the input source is what exposes such a leak, provided the choice of "B" does not itself reset the setting.

I want each row to run twice, once as it stands and once behind the ignored keys. The alternative is to add rows with hand-written mixtures such as a lowercase letter followed by a choice. That would repeat the expected first call for every mixture, and a choice added later could easily miss its mixed row. An inner loop over a flag gives both runs to every row and keeps the table as it is.

The ignored keys then need to be one list used by both tests, so that what is proven to be ignored is exactly what precedes a choice. I write them as `int16_t` codes, because that is what `rig.keys` holds and because the zero of an extended key fits in naturally. The order stays the same as today: the eleven typed characters, then 0 and 72. The ignored-keys test therefore feeds the same thirteen codes as before and keeps its comparison of the log.

Take the row with keys 0 and 88, which expects `SetBackgroundColour(1)`. At present the program receives only those two codes, and the entry right after the menu must be that call. With the second run it receives fifteen codes, the thirteen ignored ones first, and the same entry is expected at the same index. For the choice "A", both runs expect `INPUT_TEST_FILE`. For a choice whose last code is neither 'A' nor 65, both expect `INPUT_KEYBOARD_LINE`, although the second run has a lowercase "a" in front of it.

The hand-over test also relies on `screen[menu.size()]` being the first entry after the menu, yet it never checks that the entries before that index are the menu. The stored-delay test already makes such a check on the whole log: the idle tone's port accesses, followed by the menu. The hand-over runs write `marbleton.cfg` too, so they should start the same way, and I can apply that check to them. A helper for the common opening and another for comparing the start of a log avoid a second copy of the iterator arithmetic. The start-up test can use the same opening after its message about the input file.

There is one subtlety in the helper that compares the start. `ASSERT_GE` returns only from the function it stands in, so a log that is too short ends the helper and not the test. In the stored-delay test this makes no difference, because the comparison is the last step there. In the hand-over loop the run goes on, but `ASSERT_GT` on the screen size still stands before the indexing, so `screen[menu.size()]` cannot read past the end. The size check belongs in the helper, because the iterator range is only valid when the log is long enough.

Failure messages need care once each key runs twice. The present messages give only the last code of the row, which would no longer tell the runs apart, and the check of the exit status gives no key at all. A `SCOPED_TRACE` at the top of the inner loop covers all the checks in a run, including those inside the helper, and says whether ignored keys came first. The individual messages then become redundant. Each run still makes its own `Rig`, so keys left over from one run cannot reach the next.

What the tests should pin down is that ignored keys change neither the screen that follows a choice nor the input source. Keys pressed after a choice are a different matter: they belong to the chosen test, which probably reads them in its own way, so I leave them out. I also keep the exit status at 1 for both runs, since by then the input has run out just as it does today. The menu probably does not read the clock while it waits, so the two scripted readings, 0 and 10, should still be there for whichever test needs them.

@@ -11,12 +11,26 @@
 using test::Rig;
 using Log = std::vector<std::string>;
 
+// Keys that are no choice, as ReadKey gives them. The last two are Up: scan code 72 is "H".
+const std::vector<int16_t> IGNORED_KEYS = {'a', 'b', 'c', 'x', 'z', 'Y', 'Q', '1', ' ', '\r', 0x1b, 0, 72};
+
+// The log from the idle tone to the last line of the menu.
+Log IdleToneAndMenu() {
+  Log entries = test::IdleToneOn();
+  test::Append(entries, test::MainMenu());
+  return entries;
+}
+
+void ExpectStartsWith(const Log& log, const Log& start) {
+  ASSERT_GE(log.size(), start.size());
+  EXPECT_EQ(Log(log.begin(), log.begin() + static_cast<long>(start.size())), start);
+}
+
 TEST(MainMenu, StartUpSoundsTheIdleToneThenDrawsTheMenu) {
   Rig rig;
   EXPECT_EQ(rig.RunProgram(), 1);
   Log expected = {test::Text("Can't open input file")};
-  test::Append(expected, test::IdleToneOn());
-  test::Append(expected, test::MainMenu());
+  test::Append(expected, IdleToneAndMenu());
   // Standard input has ended at the menu: the speaker goes off and the run ends.
   test::Append(expected, test::ToneOffFromOpen());
   expected.push_back("ExitProgram(1)");
@@ -33,17 +47,12 @@
   rig.WriteFile("marbleton.cfg", "1234");
   rig.RunProgram();
   EXPECT_EQ(keyingSettings.delayValue, 1234);
-  Log expected = test::IdleToneOn();
-  test::Append(expected, test::MainMenu());
-  ASSERT_GE(rig.log.size(), expected.size());
-  EXPECT_EQ(Log(rig.log.begin(), rig.log.begin() + static_cast<long>(expected.size())), expected);
+  ExpectStartsWith(rig.log, IdleToneAndMenu());
 }
 
 TEST(MainMenu, KeysOutsideTheFiveAreIgnored) {
   Rig rig;
-  rig.Type("abcxzYQ1 \r\x1b");
-  rig.keys.push_back(0);
-  rig.keys.push_back(72);  // Up: scan code 72 is "H", no choice
+  rig.keys.assign(IGNORED_KEYS.begin(), IGNORED_KEYS.end());
   EXPECT_EQ(rig.RunProgram(), 1);
   Log expected = test::MainMenu();
   test::Append(expected, test::ToneOffFromOpen());
@@ -70,17 +79,23 @@
       {{0, 90}, "SetTextColour(15)"},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    rig.WriteFile("marbleton.cfg", "1");
-    rig.keys.assign(c.keys.begin(), c.keys.end());
-    rig.clock = {0, 10};
-    EXPECT_EQ(rig.RunProgram(), 1);
-    const Log screen = rig.Screen();
-    const Log menu = test::MainMenu();
-    ASSERT_GT(screen.size(), menu.size()) << c.keys.back();
-    EXPECT_EQ(screen[menu.size()], c.firstCallOfTest) << "key " << c.keys.back();
-    const int16_t expectedSource = c.keys.back() == 'A' || c.keys.back() == 65 ? INPUT_TEST_FILE : INPUT_KEYBOARD_LINE;
-    EXPECT_EQ(keyingSettings.inputSource, expectedSource) << "key " << c.keys.back();
+    // Ignored keys before a choice change neither the test it starts nor the input source.
+    for (const bool afterIgnoredKeys : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << c.keys.back() << (afterIgnoredKeys ? " after ignored keys" : ""));
+      Rig rig;
+      rig.WriteFile("marbleton.cfg", "1");
+      if (afterIgnoredKeys) rig.keys.assign(IGNORED_KEYS.begin(), IGNORED_KEYS.end());
+      rig.keys.insert(rig.keys.end(), c.keys.begin(), c.keys.end());
+      rig.clock = {0, 10};
+      EXPECT_EQ(rig.RunProgram(), 1);
+      ExpectStartsWith(rig.log, IdleToneAndMenu());
+      const Log screen = rig.Screen();
+      const Log menu = test::MainMenu();
+      ASSERT_GT(screen.size(), menu.size());
+      EXPECT_EQ(screen[menu.size()], c.firstCallOfTest);
+      const int16_t expectedSource = c.keys.back() == 'A' || c.keys.back() == 65 ? INPUT_TEST_FILE : INPUT_KEYBOARD_LINE;
+      EXPECT_EQ(keyingSettings.inputSource, expectedSource);
+    }
   }
 }
 
